When a dust panel sequence gets stuck, the panel tests say little about it. Two tests step frames up to the closing animation and carry on silently if it never starts. One of them can then pass without testing dust that arrives during the closing; the other fails with a message about something else. Reaching the closing animation should be a requirement there, and a miss should report where the panel stands. The failures for a sequence that does not end, a bar that never fills to 0.7 and a star text that changes too late or too early should also explain themselves.

Two tests wait for the icon's closing state with the same loop: step while i is below 300 and the icon's current state is not DustPanelView::StarToDustTrigger. The loop has two ways to end, and nothing after it asks which one happened. The bound is right, because a stuck sequence must not hang the test, but running into the bound is itself a failure and today it goes unreported.

The effect is worst in the test that sends 2 more dust during the closing. Suppose the closing state never shows up and the panel simply finishes after the change of 1. The loop burns its 300 frames, the change of 2 then starts a fresh sequence, and the counter can still end on "98/100". The check on that text passes although no dust arrived during a closing animation. With the new lines the same situation stops at ASSERT_TRUE, with a text such as: no closing animation within 300 frames, the icon plays "Idle" and the counter shows 96/100.

The test for the wait goes wrong differently. If the closing state is missed and the sequence has ended, the check on wait.IsCompleted() fails with "the closing animation still plays". That message describes what the test assumed, not what happened, and it sends the reader looking at the wait instead of at the icon's animator. Requiring the closing state first puts the real cause at the top of the output.

I move the loop into the fixture, next to PlayOut, as StepToClosing. It could return void and use ASSERT macros inside, but a fatal failure there only leaves the helper, and the test would run on unless each call were wrapped. A plain bool would stop the test but lose the details. An AssertionResult does both: ASSERT_TRUE ends the test at the right line and prints the state's name and the counter. The order of checking and stepping stays as in the present loops, so a panel that is already closing costs no frame, and one that gets there on the 300th step still counts.

PlayOut has a related weakness. Its EXPECT_FALSE on panel.IsAnimating() does fail when a sequence runs past the bound, but it prints only that the value is true. I add the number of frames played and the two texts. For a panel stuck at 80 dust and 2 stars, the default bound gives "still animating after 300 frames, showing 80/100 dust and 2 stars". It stays an EXPECT, because PlayOut returns a value and gtest's fatal assertions need a void function.

In the roll-up test, full + 1 is compared with the expected frame count, about 52. When no frame reaches 0.7, full is left at the size of the list, so 70 frames would be reported as 71 against 52, which looks like a timing error. I check full against shown.size() first, with a message of its own. An EXPECT is enough, since nothing there uses full as an index, and the checks on the final bar and counter remain useful after such a failure.

In the test where dust reaches the rate, the loop over star stops either at a changed star text or at the end of the list. The two asserts that guard the indexing are correct and stay fatal, but on failure they print bare numbers. One now says that the stars stayed at 2 and over how many frames, the other that the star text had already changed on the first frame, so there is no full bar before it to look at.

The new requirements should hold for the program as it stands. The check that the wait is still open already relies on the closing state being found, and the roll-up test already expects 0.7f among the amounts shown, so some frame reaches it. All the existing checks keep their conditions; what should be pinned down is that both tests really are in the closing state when they go on.

@@ -205,8 +205,29 @@
             Step();
             shown.push_back({panel.ProgressDust->Value(), panel.TextDust->Value, panel.TextStar->Value});
         }
-        EXPECT_FALSE(panel.IsAnimating());
+        EXPECT_FALSE(panel.IsAnimating()) << "still animating after " << shown.size() << " frames, showing "
+                                          << panel.TextDust->Value << " dust and " << panel.TextStar->Value
+                                          << " stars";
         return shown;
+    }
+
+    // Steps up to the icon's closing state, after the queued changes have been shown. The bound keeps
+    // a sequence that does not get there from hanging the test; the failure then tells where the panel
+    // stands.
+    ::testing::AssertionResult StepToClosing(DustPanelView& panel, int frames = 300) {
+        const auto closing = [&panel] {
+            return panel.AnimatorDustIcon->GetCurrentAnimatorStateInfo().IsName(DustPanelView::StarToDustTrigger);
+        };
+        for (int i = 0; i < frames && !closing(); ++i) {
+            Step();
+        }
+        if (closing()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no closing animation within " << frames << " frames: the icon plays \""
+               << panel.AnimatorDustIcon->GetCurrentAnimatorStateInfo().Name << "\" and the counter shows "
+               << panel.TextDust->Value;
     }
 
     std::shared_ptr<RecordingBuilderService> builder = std::make_shared<RecordingBuilderService>();
@@ -346,6 +367,8 @@
     // Many frames repeat an amount, so the set keeps the distinct ones. The bar moves by whole
     // units of dust, 3 to 7 out of 10, and not smoothly.
     EXPECT_EQ(steps, (std::set<float>{0.3f, 0.4f, 0.5f, 0.6f, 0.7f})) << "it rolls through the amounts between";
+    // Without such a frame full is still the list's size, which would pass for a frame count below.
+    EXPECT_LT(full, shown.size()) << "the bar never reached 0.7";
     // The opening animation, then 0.667 seconds of rolling, at 60 frames a second.
     EXPECT_NEAR(static_cast<double>(full + 1), (Opening + DustPanelView::RollUpTime) * 60.0, 3.0);
     EXPECT_FLOAT_EQ(panel.ProgressDust->Value(), 0.7f);
@@ -374,8 +397,8 @@
     while (star < shown.size() && shown[star].stars == "2") {
         ++star;
     }
-    ASSERT_LT(star, shown.size());
-    ASSERT_GT(star, 0u);
+    ASSERT_LT(star, shown.size()) << "the stars stayed at 2 for all " << shown.size() << " frames";
+    ASSERT_GT(star, 0u) << "the star text had changed by the first frame, before the bar could fill";
     EXPECT_EQ(shown[star].stars, "3");
     EXPECT_EQ(shown[star - 1].bar, 1.f) << "the star comes when the bar is full";
     EXPECT_EQ(shown[star - 1].dust, "100/100");
@@ -442,13 +465,9 @@
 
     // Dust arriving while the closing animation plays is shown too, not left for the next change.
     hud->AdjustCurrencyValue(CurrencyType::Dust, 1);
-    // Steps up to the closing state, after the queued changes have been shown. The bound keeps a
-    // sequence that does not get there from hanging the test.
-    for (int i = 0;
-         i < 300 && !panel.AnimatorDustIcon->GetCurrentAnimatorStateInfo().IsName(DustPanelView::StarToDustTrigger);
-         ++i) {
-        Step();
-    }
+    // Required: after a sequence that has ended, the next change would start a new one and come to
+    // the same text.
+    ASSERT_TRUE(StepToClosing(panel));
     hud->AdjustCurrencyValue(CurrencyType::Dust, 2);
     PlayOut(panel);
     EXPECT_EQ(panel.TextDust->Value, "98/100");
@@ -463,11 +482,7 @@
 
     hud->AdjustCurrencyValue(CurrencyType::Dust, 50);
     auto wait = panel.WaitForAnimationAsync();
-    for (int i = 0;
-         i < 300 && !panel.AnimatorDustIcon->GetCurrentAnimatorStateInfo().IsName(DustPanelView::StarToDustTrigger);
-         ++i) {
-        Step();
-    }
+    ASSERT_TRUE(StepToClosing(panel));
     EXPECT_EQ(panel.TextDust->Value, "30/100") << "everything was shown";
     EXPECT_FALSE(wait.IsCompleted()) << "the closing animation still plays";
     // The closing lasts 12 frames: after 10 the wait is still open and after 14 it is done, which
